RecodeText can turn Cyrillic table text into UTF-8, KOI8-R and code page 1251, but asking for ISO 8859-5 or code page 866 silently returns the bytes as they were, although the converter behind it handles both encodings. Anyone who needs table text in one of these has to recode it a second time. Please accept "ISO8859-5" and "CP866" as target names, spelled exactly so, for drivers with code page 866 or 1251. The three existing target names, unknown names and drivers with other code pages should keep giving the results they give today.

RecodeText takes a driver index, a target name and a text. It reads the driver's CodePageNumber and compares it with 866 and 1251. Inside each of these two branches it compares codepage with literal names, and every match calls ConvertText with a fixed pair of encodings. Anything that matches no pair falls through to the final return of the unchanged text.

For code page 866 the accepted names are "UTF-8", "KOI8R" and "CP1251", and for code page 1251 they are "UTF-8" and "KOI8R". The enumeration in conv.h is wider than that: it also has encIso8859_5, which RecodeText never uses, and encCp866, which it uses only as a source. ConvertText accepts any pair from that enumeration and goes through UCS-4, so the conversions already exist. What is missing is the names that would select them.

The gap is awkward because it is silent. A caller who passes "CP866" for a driver with code page 1251 gets the 1251 bytes back, and the return value does not tell them that nothing was converted. The existing comment admits that callers cannot distinguish the two cases. I keep that behaviour for unknown names, but a target that the converter supports should not end up there.

The smallest solution is more comparisons in the two branches: two for 866, where "CP866" would be an identity, and two for 1251. I decide against it because the present form spells out every pair of source and target, so each new target has to be repeated per source. A target forgotten in one branch would again fall through without a sign. The number of pairs is the product of two short lists, and I would rather write down the two lists.

So I describe the sources and the targets separately. RecodeSources maps a driver code page to its TTextEncoding, and RecodeTargets maps a caller's name to its TTextEncoding. RecodeText looks up both and makes a single ConvertText call. Adding a target then means one row, and it applies to both source code pages at once.

I could also add code page 1252 as a source, since many drivers carry it. That would be a different feature: conv.h only covers encodings used for Cyrillic text and has no value for 1252. It would also change what existing calls with such drivers return. Therefore RecodeSources contains only 866 and 1251, and all other drivers still get their text back untouched.

The spelling of the new names needs a decision, because they become something callers type. The existing code page name is "CP1251", so "CP866" follows directly. For the ISO encoding I choose "ISO8859-5", without a space or a hyphen after ISO, which avoids quoting trouble on a command line. The comparison stays exact, as it is for the existing names, so "cp866" is still unknown and returns the text unchanged. Relaxing the case would alter present results, and nothing here requires it.

A target that equals the source needs care. Today a driver with code page 1251 and the name "CP1251" finds no branch and returns the text unchanged, including bytes that are not valid characters. The tests rely on this with the text "\xC0\x98". With a shared target list this pair now finds both a source and a target, so I return the text before ConvertText when the two encodings are equal. According to conv.h, ConvertText would return it unchanged too, but the explicit check keeps the rule visible in RecodeText. The same check covers "CP866" for a driver with code page 866.

Take driver 75, "Paradox Cyrr 866", with the text "\x80", which is the capital letter A of the Cyrillic alphabet. With the target "UTF-8" the result is "\xD0\x90", both now and afterwards. With "ISO8859-5" the present code compares three names, matches none and returns "\x80". With the new lookup the source is encCp866 and the target is encIso8859_5, and the result is "\xB0", the position of that letter in ISO 8859-5.

In the other direction, take a driver with code page 1251 and the text "\xC0", the same letter. The target "KOI8R" gives "\xE1" before and after. The target "CP866" returns "\xC0" today, and it will return "\x80". For "ISO8859-5" the result changes from "\xC0" to "\xB0".

The new targets are single-byte encodings, so not every source character has a place in them. The box-drawing characters of code page 866 do not exist in ISO 8859-5, and some punctuation and letters of code page 1251 do not exist in code page 866. In these cases ConvertText raises eConvException, as language.h already promises for a missing counterpart. I let it pass through, because replacing characters with a question mark would lose data quietly. The comment on RecodeText should say this, since such failures are more likely with the narrow targets.

The order of the checks also matters. The index check stays first, so 0, negative indexes and indexes beyond kLanguageDriverCount never reach the driver table. The source lookup comes next and the target lookup after it, and a miss in either returns the text. An empty codepage, which is the initial value from DefaultCodepage, matches no row and still means no recoding.

On the calling side, TPdx passes its codepage_ to RecodeText whenever it has a driver, so the new names work there without a change to the call. If a command line or a settings dialog checks target names before they reach the table, it probably has its own list, and that still has to be checked. The comment in language.h names only three targets and says that every other combination returns the text unchanged. It should be brought in line separately, as the signature itself is unaffected.

Tests should pin both new names from both source code pages, with the values above. They should also pin that "CP866" leaves text of a driver with code page 866 byte for byte as it was, that "cp866" and an empty name convert nothing, and that a driver with code page 1252 ignores the new names. One more case should expect eConvException for a box-drawing byte such as "\xC4" from code page 866 into "ISO8859-5". The existing expectations for "UTF-8", "KOI8R" and "CP1251" stay as they are and guard the move to the lookup.

@@ -1,4 +1,5 @@
-// Language driver table, detection and recoding.
+// Language driver table, detection and recoding. Text is recoded from code pages 866 and 1251 into
+// UTF-8, KOI8-R, ISO 8859-5, code page 866 or code page 1251.
 
 #include "engine/language.h"
 
@@ -9,7 +10,8 @@
 // Drivers are indexed from 1 to kLanguageDriverCount; slot 0 is a blank entry that every lookup
 // below skips, so an index of 0 can mean "no driver" everywhere. Several entries share the same
 // sort order or the same code page, so neither value alone identifies a driver, and the index is
-// the only unique key the functions below rely on.
+// the only unique key the functions below rely on. The code page also decides whether RecodeText
+// can convert a driver's text: it must be listed in RecodeSources, which follows this table.
 const TLanguageDriver LanguageDrivers[kLanguageDriverCount + 1] = {
     {"", 0x00, 0, ""},                                // 0: no driver
     {"Access General", 0xA1, 1252, "ACCGEN"},         // 1
@@ -132,6 +134,38 @@
     {"'WEurope' ANSI", 0x40, 1252, "DBWINWE0"},       // 118
 };
 
+namespace {
+
+// A driver code page that RecodeText can convert from, and the encoding ConvertText knows it by.
+struct TRecodeSource {
+  uint16_t CodePageNumber;
+  TTextEncoding Encoding;
+};
+
+// A target that RecodeText can convert into: the name callers pass and the encoding it selects.
+struct TRecodeTarget {
+  const char* Name;
+  TTextEncoding Encoding;
+};
+
+// Drivers with any other code page keep their text as it is.
+const TRecodeSource RecodeSources[] = {
+    {866, encCp866},
+    {1251, encCp1251},
+};
+
+// Every target is available from every source above. The names are part of the interface: callers
+// pass them as text, so an existing spelling must not change.
+const TRecodeTarget RecodeTargets[] = {
+    {"UTF-8", encUtf8},
+    {"KOI8R", encKoi8r},
+    {"ISO8859-5", encIso8859_5},
+    {"CP866", encCp866},
+    {"CP1251", encCp1251},
+};
+
+}  // namespace
+
 // Finds the driver index for a file's language settings by scanning the table in index order and
 // returning the first match, or 0 when nothing matches. Callers get back an index they can pass to
 // LanguageName and RecodeText.
@@ -173,28 +207,54 @@
   return 0;
 }
 
-// Converts text stored in the driver's code page into the code page named by the caller, going
-// through ConvertText. Only two source code pages, 866 and 1251, are ever converted. Every other
-// case hands back the input unchanged, so callers cannot tell "converted" from "left as is" by the
-// return value alone.
+namespace {
+
+// The recoding source for a driver's code page, or nullptr when its text cannot be recoded.
+const TRecodeSource* FindRecodeSource(uint16_t codePageNumber) {
+  for (const TRecodeSource& s : RecodeSources)
+    if (s.CodePageNumber == codePageNumber) return &s;
+  return nullptr;
+}
+
+// The recoding target with the given name, or nullptr when there is none. The comparison is exact
+// and case-sensitive, so "utf-8" or "cp866" finds nothing.
+const TRecodeTarget* FindRecodeTarget(const std::string& codepage) {
+  for (const TRecodeTarget& t : RecodeTargets)
+    if (codepage == t.Name) return &t;
+  return nullptr;
+}
+
+}  // namespace
+
+// Converts text stored in the driver's code page into the encoding named by the caller, going
+// through ConvertText. Only two source code pages, 866 and 1251, are ever converted. The target
+// names are:
+//   "UTF-8"      UTF-8
+//   "KOI8R"      KOI8-R
+//   "ISO8859-5"  ISO 8859-5
+//   "CP866"      code page 866
+//   "CP1251"     code page 1251
+// Every other case hands back the input unchanged, so callers cannot tell "converted" from "left
+// as is" by the return value alone.
+//
+// A character without a counterpart in the target raises eConvException. The single-byte targets
+// are the ones to watch: ISO 8859-5, for example, has none of the box-drawing characters of code
+// page 866.
 std::string RecodeText(int languageIndex, const std::string& codepage, const std::string& text) {
   // An invalid or zero index means there is no known source code page, so the text is returned
   // unchanged.
   if (languageIndex < 1 || languageIndex > kLanguageDriverCount) return text;
-  const uint16_t source = LanguageDrivers[languageIndex].CodePageNumber;
-  // The target names are matched exactly, so "UTF-8", "KOI8R" and "CP1251" must be spelled and
-  // cased as written here. A name such as "utf-8" falls through and gets no conversion.
-  if (source == 866) {
-    if (codepage == "UTF-8") return ConvertText(encCp866, encUtf8, text);
-    if (codepage == "KOI8R") return ConvertText(encCp866, encKoi8r, text);
-    if (codepage == "CP1251") return ConvertText(encCp866, encCp1251, text);
-  } else if (source == 1251) {
-    if (codepage == "UTF-8") return ConvertText(encCp1251, encUtf8, text);
-    if (codepage == "KOI8R") return ConvertText(encCp1251, encKoi8r, text);
-  }
-  // This covers every unsupported combination: other source code pages, other target names, and an
-  // empty codepage argument.
-  return text;
+  // Drivers with a code page other than 866 and 1251 are not recoded, whatever the target.
+  const TRecodeSource* source = FindRecodeSource(LanguageDrivers[languageIndex].CodePageNumber);
+  if (source == nullptr) return text;
+  // An unknown target name gets no conversion. This includes the empty codepage argument, which
+  // stands for "no recoding".
+  const TRecodeTarget* target = FindRecodeTarget(codepage);
+  if (target == nullptr) return text;
+  // Text that is already in the target encoding is returned byte for byte, even when it holds
+  // bytes that are no valid characters of that encoding.
+  if (source->Encoding == target->Encoding) return text;
+  return ConvertText(source->Encoding, target->Encoding, text);
 }
 
 }  // namespace korvane
